Piped standard input cannot be used when the temporary folder is on a file system, or under a kernel, that does not support `O_TMPFILE`. The input is fine, yet opening it fails. It should work there too, still leaving no named file behind once it is open.

The messages also mislead: when the temporary copy cannot be created or written, for example on a full disk, the user reads only "standard input: cannot be read: No space left on device". In those cases the message should name the temporary file's folder before the system's reason. Failures of the input itself keep their present wording.

When standard input is not a regular file, `InputFile::Open` hands its descriptor to `SpoolToTemporary`, which copies everything into a temporary file and returns that file's descriptor. The temporary file comes from one `open()` call with `O_TMPFILE` on the folder in `TMPDIR`, or on `/tmp` when the variable is unset or empty. If that call fails, the function returns -1 straight away and `Open` turns `errno` into the message.

`O_TMPFILE` is not available everywhere. A file system without support for it answers `EOPNOTSUPP`, and a kernel that predates the flag sees an attempt to open a directory for writing and answers `EISDIR`. In both cases the folder may be writable and have plenty of room, so an ordinary temporary file would work. The user gets "standard input: cannot be read: Operation not supported", or "Is a directory", and neither text suggests that setting `TMPDIR` differently would help.

The second problem has the same root. `SpoolToTemporary` reports three different failures through one `errno`: creating the file, reading the input and writing the copy. By the time `Open` builds its text, it cannot tell which side failed, so it always blames the input. I want to solve both together, because the fallback adds another way for the temporary file to fail, and that failure should not be pinned on the pipe either.

For the fallback I use `mkostemp` in the same folder, followed at once by `unlink`. The open descriptor keeps the file alive and the system frees it on close, which is the property that `O_TMPFILE` gives now. `mkostemp` opens for reading and writing, which `ReadAt` needs, creates the file with mode 0600, and accepts `O_CLOEXEC`, so the new descriptor matches the present one. I considered keeping the name and deleting it in the destructor, but then each early return would have to clean up, and a killed process would leave a full copy of the input behind. With an immediate `unlink`, the name exists only between two system calls, while the file is still empty.

Holding the data in memory would avoid the file system question, but the header promises that memory stays small whatever comes down the pipe, so that is out. Switching quietly to another folder when `TMPDIR` does not support the flag would also be wrong, since whoever sets `TMPDIR` probably does so for space or privacy. The fallback therefore stays in the folder that was chosen.

The fallback must run only for `EOPNOTSUPP` and `EISDIR`. For `ENOENT`, `EACCES` or `ENOSPC` the first answer is already the useful one, and a second attempt could only blur it. If `unlink` itself fails, I treat that as a failure to create the file: the code saves `errno`, closes the descriptor, restores `errno` and returns -1. Going on would mean filling a file that stays in the folder after the program ends, and nothing has been written to it at that point.

For the messages, `SpoolToTemporary` can fill in a `reason` string itself, because it is the place that knows which side failed. A failure of `read()` yields the plain `strerror` text, as now. A failure to create or write the copy yields "temporary file in FOLDER: " followed by the `strerror` text. The alternative is to keep `errno` as the channel and add a flag beside it, but then `Open` would also need to learn the folder, and `errno` would have to survive string allocations. A finished string is simpler.

`Open` then decides on `reason` instead of on the number. Its first check still computes `failure` from `open()` or `fcntl()`, `fstat()` and the directory test, and that number becomes the initial `reason`. The case of a named file that is not regular currently builds its own message, closes `fd` and returns. With a string it can simply set "not a regular file" and share the common exit, which produces the same text and closes the same descriptor. The `fstat()` on the spooled file still runs only when spooling succeeded, and its failure keeps the plain system text. The closing of `fd` in the common exit stays right, because `fd` becomes -1 when spooling fails.

Take a pipe with `TMPDIR` set to `/nowhere`, a folder that does not exist. At present the message is "standard input: cannot be read: No such file or directory", which is baffling for a pipe. Afterwards it is "standard input: cannot be read: temporary file in /nowhere: No such file or directory". The text still starts with the documented "NAME: cannot be read: " and still ends with the system's reason, so anything that checks either end keeps matching.

Now take a pipe carrying 10000 bytes with `TMPDIR` on a file system that answers `EOPNOTSUPP`. The present code returns -1 before reading a byte and `Open` yields `nullptr`. With the fallback, `mkostemp` creates the file, `unlink` removes its name, the copy loop runs as it does for any other folder, and `fstat()` reports a size of 10000.

A test can put a pipe on descriptor 0, point `TMPDIR` at a missing folder, and check the whole message. It should also pin the unchanged texts, for instance "not a regular file" for a named FIFO or device, and a successful round trip through a pipe with a usable folder. The fallback needs a file system without `O_TMPFILE`, so that case probably has to be checked on a suitable mount; it should confirm both the bytes read back and that the folder is empty while the input is open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
-// Copies all of `from` into a new unnamed file; its descriptor, or -1 with errno set.
-int SpoolToTemporary(int from) {
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !*folder) folder = "/tmp";
-  // O_TMPFILE takes the folder itself and makes a file with no name in it, so no exit path has
-  // anything to delete. It is opened for reading too, since ReadAt later reads through this same
-  // descriptor.
-  const int to = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (to < 0) return -1;
+// Makes a file in `folder` that has no name there once this returns, so no exit path has anything
+// to delete; its descriptor, or -1 with errno set. It is opened for reading too, since ReadAt
+// later reads through this same descriptor.
+int OpenUnnamed(const std::string& folder) {
+  // O_TMPFILE takes the folder itself and makes a file with no name in it.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Two errors say that O_TMPFILE itself is missing: EOPNOTSUPP from the file system, and EISDIR
+  // from a kernel that does not know the flag. Any other error is the answer.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string path = folder + "/input-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  // Without its name the file lives until its descriptor is closed, as an O_TMPFILE one does.
+  if (named >= 0 && ::unlink(path.c_str()) != 0) {
+    const int failure = errno;
+    ::close(named);
+    // close() may change errno, from which the caller takes the reason.
+    errno = failure;
+    return -1;
+  }
+  return named;
+}
+
+// Copies all of `from` into a new unnamed file; its descriptor, or -1 with `reason` set. The
+// reason names the temporary file's folder when that file failed, and not `from`.
+int SpoolToTemporary(int from, std::string& reason) {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen && *chosen ? chosen : "/tmp";
+  const std::string temporary = "temporary file in " + folder + ": ";
+  const int to = OpenUnnamed(folder);
+  if (to < 0) {
+    reason = temporary + std::strerror(errno);
+    return -1;
+  }
   std::vector<std::uint8_t> piece(1 << 20);
   for (;;) {
     const ssize_t got = ::read(from, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return to;
-    int failure = got < 0 ? errno : 0;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      ::close(to);
+      return -1;
+    }
+    int failure = 0;
     // write() may take less than it is given: if 4096 of 10000 bytes go out, `done` becomes 4096
     // and the next turn offers the other 5904.
     for (ssize_t done = 0; failure == 0 && done < got;) {
@@ -40,8 +70,7 @@
     }
     if (failure != 0) {
       ::close(to);
-      // close() may change errno, from which the caller takes the reason.
-      errno = failure;
+      reason = temporary + std::strerror(failure);
       return -1;
     }
   }
@@ -58,22 +87,23 @@
   int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   int failure = fd < 0 || ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (failure == 0 && !S_ISREG(info.st_mode)) {
+  // Why the input cannot be used; stays empty while nothing has failed.
+  std::string reason;
+  if (failure != 0) reason = std::strerror(failure);
+  if (reason.empty() && !S_ISREG(info.st_mode)) {
     if (path == "-") {
-      const int spooled = SpoolToTemporary(fd);
+      const int spooled = SpoolToTemporary(fd, reason);
       // This fstat() replaces the pipe's `info`, so that st_size below is the number of bytes
       // spooled.
-      failure = spooled < 0 || ::fstat(spooled, &info) != 0 ? errno : 0;
+      if (spooled >= 0 && ::fstat(spooled, &info) != 0) reason = std::strerror(errno);
       ::close(fd);
       fd = spooled;
     } else {
-      error = name + ": cannot be read: not a regular file";
-      ::close(fd);
-      return nullptr;
+      reason = "not a regular file";
     }
   }
-  if (failure != 0) {
-    error = name + ": cannot be read: " + std::strerror(failure);
+  if (!reason.empty()) {
+    error = name + ": cannot be read: " + reason;
     // `fd` is -1 here when the open, the duplication or the spooling failed.
     if (fd >= 0) ::close(fd);
     return nullptr;
